unitsParse takes a typed unit as an abbreviation or a foot or inch mark. The lists and menus, however, show the units by name, so a user who types what they read there ("5 feet 3 inches", "12 millimetres") has the text refused.

Typed lengths should also accept a unit's long or short name wherever the abbreviation is accepted, if that name begins with a letter. Letter case should not matter, and of a name like "Picas,Points" the part before the comma counts. "None" stays refused. Texts that are accepted today must keep their values.

The parser reads a number and then looks for unit text directly behind it. The loop in unitsParsePart takes at most three characters, and it takes each one only while it is a foot or inch mark or while some abbreviation begins with the characters so far. That suits "in", "mm" or "i14", but it cannot take a whole name, because the loop stops as soon as the word leaves the abbreviations behind.

Take "5 feet 3 inches" with the inch as the unit. The loop takes "f", because "ft" begins with it, and stops at the first "e", because no abbreviation begins with "fe". So unitText is the single letter "f", which names no unit, and "eet 3 inches" is what remains. The second call of unitsParsePart expects a number there, so it almost certainly returns false, and the whole text is refused.

"12 millimetres" fails in a similar way, with a twist. The loop takes "mi", since that is the abbreviation of the mile, and stops at "l". The unit found would be the mile, and only the leftover "llimetres" keeps the text from being read as twelve miles. The twist matters for the design: a name cannot simply be passed to unitsParseName, which tests whether the text begins with an abbreviation. Given the complete word "millimetres", it would answer with the mile.

The numeric box fills its combo box and its menu with unitsName in the long form, so the long names are exactly what a user has before their eyes when typing. The strings are already there as well: each unit has its long name, short name and abbreviation at consecutive ids, and the class that holds the abbreviations only ever asks for the third of them.

I could add the names to the loop and let Continue consider them too. I decide against that because it changes how much text is taken in cases that work today, and the limit of three characters would have to go as well. A separate step after the loop is safer. If the character at which the loop stopped is a letter, the word goes on past anything an abbreviation can explain, and only then are the full names tried.

That condition also protects the texts that are accepted now. When a letter directly follows the characters the loop took, the rest of the text begins with a letter, and a second part cannot begin with one unless the locale uses a letter as a separator. In practice, then, the new step only runs on texts that are refused today. "5 in", "5 i14" and a mark such as 5' end the loop at the end of the text, so they never reach it. If no name matches, n keeps its value and the old path follows unchanged.

The names belong in the same class as the abbreviations, since both are words for the same units and both are read on demand. The name Abbreviations would then be wrong, so I call the class UnitNames and adjust the two parse functions and unitsParse, which use it. The long and short names get their own loaded flag. A text like "5 mm" still reads only the abbreviations, and the 32 further strings are read at most once per unitsParse call, when a word calls for them.

Matching needs a rule for where a name ends. "inch" must not match the start of "inchworm", and "metre" must not match the first five letters of "metres" and leave an "s" behind. So MatchName returns 0 when a letter follows the name. Bytes from 0x80 up count as letters there, because a translated resource library may well have names with accented characters. A digit after the name is fine, so "5 feet3" reads as five feet and 3 in the box's unit.

Some names hold spaces, "Didot points" for example. A space in the name therefore matches any run of white space in the text, just as the parser already skips any amount of it between number and unit. If more than one name matches, the longest wins, and among equal lengths the first in id order wins, which is the order that unitsParseName also follows. With the current names the rule on word ends already settles "didot point" against "didot points", but a translated list might contain a name that is another one's first word.

Two kinds of strings need care. The long names of the pica and the cicero contain a comma, because they describe how values in those units are displayed; only the part before the comma names the unit, so I cut the string there and "3 picas" works. Unit 11 is called "None" and has no abbreviation. I skip units without an abbreviation, so "5 none" stays refused. The short names "1/14 inch" and "1/10 inch" begin with a digit, and a digit does not start the search, so "5 1/14 inch" keeps its present result.

The result of the search has to reach the conversion at the end of unitsParsePart. At present unitText and unitLength are carried down there and unitsParseName is called late. With names in play it is simpler to settle the unit where the text is read and to carry only its id, in typed. An id of 0 means that no unit was named, and the value then stays as typed, which is also what the present code does when found is 0.

The units that convert nothing need no new rule. The existing condition on UNIT_NONE, UNIT_WHOLE, UNIT_NUMBER and UNIT_INTEGER follows directly after the place where the text is read, and its comment says that the unit text is left to fail the second part. A full name passes through the same condition, so "5 inches" in a plain number box stays refused as "5 in" is. For the other units n must be the length of the whole name, since the cursor presumably moves on by n.

With the new step, "5 feet 3 inches" in inches goes as follows. The loop stops after "f", FullName finds "Feet" with a length of 4, and typed becomes 7. The conversion turns 5 feet into 60 inches. The second part reads 3, finds "Inches", which is the unit itself, and adds 3, so the result is 63. "12 millimetres" gives unit 2 with a length of 11 and converts to about 0.472 inches instead of failing.

A test should pin both of those values, along with singular and plural forms, mixed case, "3 picas" and doubled white space inside "didot points". It should also check the refusals: "5 inchworm", "5 none", and "5 inches" for UNIT_NUMBER. "5 mi" and "5 mm" belong beside "5 miles" and "5 millimetres", because those pairs would show a mix-up between the mile and the millimetre at once. The comment at the declaration of unitsParse speaks only of abbreviations and marks; it stays true as far as it goes and can mention names when that header is next touched.

@@ -298,8 +298,32 @@
     return true;
 }
 
-// The abbreviations of units 1 to 16, read when a typed text first needs them.
-class Abbreviations {
+// A character that goes on with a word. Bytes above ASCII count as letters:
+// the names of a translated resource library may hold them.
+bool IsLetter(char c) {
+    return isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of what name covers at the start of text, letters in either case
+// and any run of white space for a space of the name; 0 when the text does not
+// begin with the name or its last word goes on.
+size_t MatchName(const char* text, const char* name) {
+    const char* p = text;
+    for (; *name; ++name) {
+        if (*name == ' ' && IsSpace(*p)) {
+            p = SkipSpace(p);
+        } else if (Lower(*p) == Lower(*name)) {
+            ++p;
+        } else {
+            return 0;
+        }
+    }
+    return IsLetter(*p) ? 0 : static_cast<size_t>(p - text);
+}
+
+// The abbreviations and the names of units 1 to 16, each kind read when a
+// typed text first needs it.
+class UnitNames {
 public:
     const char* Of(UnitType unit) {
         if (!loaded_) {
@@ -317,9 +341,45 @@
         return false;
     }
 
+    // The unit whose long or short name the text begins with, and the length
+    // of the name there; 0 when there is none. The longest name wins, the
+    // first in id order among equals. A unit without an abbreviation is not
+    // typed by its name either.
+    UnitType FullName(const char* text, size_t* length) {
+        LoadNames();
+        UnitType found = 0;
+        *length = 0;
+        for (UnitType u = 1; u <= 16; ++u) {
+            if (!*Of(u)) continue;
+            for (const char* name : names_[u]) {
+                size_t n = MatchName(text, name);
+                if (n > *length) {
+                    *length = n;
+                    found = u;
+                }
+            }
+        }
+        return found;
+    }
+
 private:
+    void LoadNames() {
+        if (namesLoaded_) return;
+        for (UnitType u = 1; u <= 16; ++u) {
+            for (int form = 0; form < 2; ++form) {
+                char* name = names_[u][form];
+                LoadNameString(IDS_UNIT_NAMES + 3 * u + form, name, sizeof names_[u][form]);
+                // "Picas,Points": the unit's own name comes first.
+                if (char* comma = strchr(name, ',')) *comma = '\0';
+            }
+        }
+        namesLoaded_ = true;
+    }
+
     bool loaded_ = false;
+    bool namesLoaded_ = false;
     char text_[17][20] = {};
+    char names_[17][2][20] = {};  // long, short
 };
 
 struct ParseCursor {
@@ -330,7 +390,7 @@
 
 // The unit that unit text names: the first abbreviation, in id order, that
 // it begins with, else a foot or inch mark; 0 when it names none.
-UnitType unitsParseName(Abbreviations& names, const char* text, size_t n) {
+UnitType unitsParseName(UnitNames& names, const char* text, size_t n) {
     for (UnitType u = 1; u <= 16; ++u) {
         size_t m = strlen(names.Of(u));
         if (m && m <= n && IsPrefixOf(text, m, names.Of(u))) return u;
@@ -344,7 +404,7 @@
 
 // One number with its unit text. The first part takes the sign (which holds
 // for both) and may end at the list separator of a pica value.
-bool unitsParsePart(ParseCursor& c, UnitType unit, bool first, Abbreviations& names, double* value) {
+bool unitsParsePart(ParseCursor& c, UnitType unit, bool first, UnitNames& names, double* value) {
     *value = 0;
     c.p = SkipSpace(c.p);
     if (!*c.p) return true;
@@ -393,16 +453,20 @@
     };
     if (takeListSeparator() < 0) return false;
 
-    const char* unitText = nullptr;
-    size_t unitLength = 0;
+    UnitType typed = 0;  // the unit that the unit text names
     if (!c.pica) {
         c.p = SkipSpace(c.p);
         const char* q = c.p;
         size_t n = 0;
         while (n < 3 && q[n] && (IsMark(q[n]) || names.Continue(q, n + 1))) ++n;
+        // A word that goes on past the abbreviations may be a name in full.
+        if (IsLetter(q[n])) {
+            size_t length;
+            typed = names.FullName(q, &length);
+            if (typed) n = length;
+        }
         if (n) {
-            unitText = q;
-            unitLength = n;
+            if (!typed) typed = unitsParseName(names, q, n);
             // Units that convert nothing leave the unit text to fail the
             // second part.
             if (unit != UNIT_NONE && unit != UNIT_WHOLE && unit != UNIT_NUMBER && unit != UNIT_INTEGER)
@@ -414,10 +478,7 @@
 
     double v = whole + fraction;
     if (c.negative) v = -v;
-    if (unitText) {
-        UnitType found = unitsParseName(names, unitText, unitLength);
-        if (found && found != unit) v = unitsConvert(unit, found, 0, v);
-    }
+    if (typed && typed != unit) v = unitsConvert(unit, typed, 0, v);
     *value = v;
     return true;
 }
@@ -477,7 +538,7 @@
 
 int unitsParse(const char* text, UnitType unit, double* result) {
     if (!unitsInit() || !text) return 0;
-    Abbreviations names;
+    UnitNames names;
     ParseCursor c{text};
     double first, second;
     if (!unitsParsePart(c, unit, true, names, &first) || !unitsParsePart(c, unit, false, names, &second))
